The sync sheet tests should pin down when the sheet reports that winnable deals have moved. A sync that moves nothing has to stay silent, whether it completes or fails. A completed sync that sends or receives deals has to report exactly once, even when the deals belong to two games. Without this, a needless or repeated refresh of the winnable-deal text could slip in unnoticed.

The comment that opens the file names three subjects: the static texts, the labels and bars during a run, and how the sheet opens and closes. The signal WinnableDealsChanged is not among them. Just before the Sync All test, one test ends by checking that moved.count() is still 1 after the sheet has gone, so a run that does move deals is counted there. An expected count of 1 cannot tell a sheet that reports moved deals from a sheet that reports every ending. The silent case needs a count of 0.

SyncWindow documents the signal as emitted once, when deals were sent or received, at the end of the run on the completion or error page. That gives two independent questions: did anything move, and on which page did the run end. I therefore use data rows instead of another single-scenario test. Each row says whether a deal is queued for upload, which games have a deal on the service, whether the service fails, and how many emissions are expected. One test body then handles the four combinations, and a further one costs only a row.

With nothing queued and nothing served, the run ends on page 1 and the expected count is 0. If the sheet emitted on every completion, the count would be 1 and this row would fail, whereas a check for 1 would accept that mistake. With one deal each for Free_Cell and Spider, the expected count is 1. A sheet that emitted after each game with new deals would give 2. The queued Klondike Deal 1 win covers a run that only sends, so a condition that looks at received deals alone would also be caught.

For the failing row, every request gets status 500, so the run stops before any deal can move. It must end on page 2 with a count of 0. I check the page before the count, because otherwise a run that never finished could pass the silent rows for the wrong reason. The spy is created straight after Open and before the event loop is driven, so it should catch any emission during the run. The count is compared again after the OK button of the page reached has closed the sheet, since closing is another place where a second emission could creep in.

I leave out a run ended with the Cancel button. It depends on stopping while a request is in flight, which needs a different set-up from waiting for the final page. The opening comment has to change as well, because the count of three ways becomes wrong once the tests also cover the report of moved deals. The program itself needs no change, as the expected counts follow from what SyncWindow already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the sync sheet in three ways: its static completion and error texts against data rows,
- * its labels and two progress bars as each request reaches the fake service, and how it opens on a
- * host and closes. Tests that run a sync build a SyncFixture, which points the sync at the fake
+ * Checks the sync sheet in four ways: its static completion and error texts against data rows,
+ * its labels and two progress bars as each request reaches the fake service, how it opens on a
+ * host and closes, and when it reports that deals moved. Tests that run a sync build a
+ * SyncFixture, which points the sync at the fake
  * service and a fresh store. Run or WaitForEnd then drives the event loop until the sheet leaves
  * page 0, the running page. Snapshot is called from a RequestReceived connection, so each string
  * records the sheet as it stood when the service took that request.
@@ -206,6 +207,47 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    // WinnableDealsChanged depends on the deals, not on the page: a run that moves none is silent
+    // on either page, and deals of two games still give one emission.
+    void movedDealsAreReportedOnce_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("nothing moved") << false << QStringList() << false << 0;
+        QTest::newRow("one sent") << true << QStringList() << false << 1;
+        QTest::newRow("received in two games")
+            << false << QStringList{"Free_Cell", "Spider"} << false << 1;
+        QTest::newRow("failed with nothing moved") << false << QStringList() << true << 0;
+    }
+    void movedDealsAreReportedOnce()
+    {
+        QFETCH(bool, queued);
+        QFETCH(QStringList, served);
+        QFETCH(bool, fails);
+        QFETCH(int, emissions);
+        SyncFixture sync;
+        if (queued)
+            gPrefsDatabase->AddUnsyncedWinnableGame("Klondike Deal 1", 5);
+        for (const QString& game : served)
+            sync.mService.AddDeals(game, {1});
+        if (fails) {
+            sync.mService.mScript = [](const FakeSyncRequest&) -> std::optional<FakeSyncReply> {
+                return FakeSyncReply::Page(500, "");
+            };
+        }
+        QPointer<SyncWindow> sheet = sync.Open();
+        QSignalSpy moved(sheet.data(), &SyncWindow::WinnableDealsChanged);
+        SyncFixture::WaitForEnd(sheet);
+        QCOMPARE(SyncFixture::Page(sheet), fails ? 2 : 1);
+        QCOMPARE(moved.count(), emissions);
+        // Closing the sheet must not report again.
+        SyncFixture::Click(sheet, fails ? "OKPushButton1" : "OKPushButton");
+        QVERIFY(WaitUntil([&] { return sheet.isNull(); }));
+        QCOMPARE(moved.count(), emissions);
+    }
+
     // Sync All on the Game Finder opens the sheet on it, and deals received
     // show in the Game Finder's winnable-deal text when the run ends.
     void syncAllOpensTheSheetAndRefreshesTheText()
